writePack takes an output path, but it can only be a complete file name. An output such as "packs/" is used exactly as written, and no file can have that name. To collect packs in another directory, the caller has to work out each pack's file name itself.

An output that ends in a directory separator should mean "in this directory, under the input's name with the .qrv extension". The log should record where such a pack went, since the caller never spelled out the name. Other outputs, and calls without one, should behave as they do now.

writePack settles its target in two lines. Without an output it takes outputPathFor(inputPath), and with one it copies the output text verbatim into outputPath. Everything after that works on outputPath: the ENOMEM check, the sameFile comparison and the file creation. No step asks whether the output has a file name in it at all.

That matters for an output like "packs/". With the input "models/scene.ase", outputPath becomes "packs/". It is not null, so the ENOMEM check passes, and it is a different thing from the input, so the sameFile check passes too. The writer then tries to create a file whose name ends in a slash, which cannot succeed, so the run probably ends with the message about not being able to create a file. The intention behind "packs/" is unambiguous, though, and the program already has the rule for deriving a pack's name from an input.

The place to resolve this is the choice of path inside writePack. The application passes its output setting straight through to writePack, so interpreting the value there serves that caller without any change on its side. It also puts the decision before the existing checks, which then apply to the path that is really going to be written.

I move the choice into a static function, packPathFor, with three outcomes. A null output still goes to outputPathFor. An output that names a directory goes to a new helper, outputPathIn. Anything else is copied verbatim, as today. outputPathIn passes only the input's file name to outputPathFor and appends the result to the directory text. The extension rule therefore stays in one place, and no separator needs inserting because the output already ends in one.

With "models/scene.ase" and "packs/", fileNameIn gives "scene.ase", outputPathFor turns that into "scene.qrv", and the target is "packs/scene.qrv" instead of "packs/". With the same input and "packs/wall.qrv", fileNameIn of the output is "wall.qrv", which is not empty, so the target is "packs/wall.qrv" both before and after. An empty output string also has an empty file name, so namesDirectory tests for that separately and leaves it on the verbatim route. Otherwise an empty output would silently start to mean the current directory.

String::fileNameStart looks like the obvious tool for splitting the paths, but its rule is the last backslash, or else the last slash, on every platform. On Linux a file may legitimately be called "packs\", and that output must keep meaning a file. On Windows a mixed path such as "C:\models/scene.ase" would yield "models/scene.ase" as the name and put an unwanted directory into the target. So I use a small isSeparator that accepts the slash everywhere and the backslash only under _WIN32, and fileNameIn scans with it. A drive-relative input such as "C:scene.ase" has no separator, so its drive prefix would stay in the name; I leave that form alone.

I also considered treating "packs" without a trailing separator as a directory when one of that name exists. That would make the meaning of an argument depend on what happens to be on disk, and FileSystem::exists does not promise to tell a directory from a file. The trailing separator is explicit and needs no lookup. For the same reason I do not create a missing directory: a mistyped output should fail, and the path in the message will then include the full name that was tried.

Memory failure keeps its existing convention. outputPathIn checks the derived name as well as its own assign and append, and releases the path if any of them fails. packPathFor does the same for the verbatim copy. A null outputPath.data therefore still means ENOMEM in writePack, with nothing logged. The refusal to overwrite the input still holds too: "models/" with the input "models/scene.qrv" resolves to the input itself, and the sameFile check turns it down with EEXIST.

Because the caller gave only a directory, a successful write should say which file it produced. I print one PACK line with the resolved path just before writePack returns 1, and only when the output named a directory. For every other call the log stays as it is, which matters if logs are compared between runs. The comment at the top of the file gains the three ways a path is chosen.

A test should write with a directory output ending in a slash and expect the pack there under the input's base name, with the PACK line in the log and no pack beside the input. A second should pass a directory output that resolves to the input and expect 0 with EEXIST. A third should confirm that a full file name is used unchanged and logs no PACK line. On Linux it is also worth pinning that an output ending in a backslash still names a file.

@@ -1,5 +1,7 @@
 /*
- * Writes meshes into a pack file. writePack chooses the path, refuses to write over the input, and
+ * Writes meshes into a pack file. writePack chooses the path (beside the input, the output as
+ * given, or the input's name inside an output that ends in a separator), refuses to write over the
+ * input, and
  * opens a ReplacingFile behind a FileWriteStream and a BufferedWriter. writePackTo records each
  * chunk's start, has writeMeshChunk write the chunk, then appends the offset table, count and end
  * mark. Running out of memory is a state of the writer, checked between steps so that later work
@@ -20,6 +22,27 @@
 
 const char* lightmapSuffix = "_L_0000";
 
+// The backslash separates only on Windows; elsewhere a file name may contain it.
+static bool isSeparator(char c) {
+#if defined(_WIN32)
+    if (c == '\\') return true;
+#endif
+    return c == '/';
+}
+
+// The part of path after its last separator; all of it when there is none.
+static const char* fileNameIn(const char* path) {
+    const char* name = path;
+    for (const char* at = path; *at; ++at)
+        if (isSeparator(*at)) name = at + 1;
+    return name;
+}
+
+// True for "packs/", which no file can be called; false for "packs" and for the empty text.
+static bool namesDirectory(const char* output) {
+    return *output && !*fileNameIn(output);
+}
+
 // Keeps the path up to where extensionStart puts the extension and adds ".qrv"; on failure the
 // String is released, which writePack reads as ENOMEM.
 String outputPathFor(const char* inputPath) {
@@ -27,6 +50,25 @@
     if (!path.tryAssign(inputPath, String::extensionStart(inputPath, (int32_t)std::strlen(inputPath))) ||
         !path.tryAppend(".qrv"))
         path.release();
+    return path;
+}
+
+// The input's file name with ".qrv" for its extension, inside directory, which ends in a separator:
+// "models/scene.ase" in "packs/" gives "packs/scene.qrv". Released when memory ran out.
+static String outputPathIn(const char* directory, const char* inputPath) {
+    const String name = outputPathFor(fileNameIn(inputPath));
+    String path;
+    if (!name.data || !path.tryAssign(directory) || !path.tryAppend(name.data)) path.release();
+    return path;
+}
+
+// Where the pack goes: beside the input without an output, into the output when it names a
+// directory, otherwise to the output as given. Released when memory ran out.
+static String packPathFor(const char* inputPath, const char* output) {
+    if (!output) return outputPathFor(inputPath);
+    if (namesDirectory(output)) return outputPathIn(output, inputPath);
+    String path;
+    if (!path.tryAssign(output)) path.release();
     return path;
 }
 
@@ -105,8 +147,8 @@
     int unused = 0;
     // Later steps assign to error without checking whether reason was given.
     int& error = reason ? *reason : unused;
-    String outputPath = output ? String() : outputPathFor(inputPath);
-    if (output && !outputPath.tryAssign(output)) outputPath.release();
+    // The checks below see the full path, also where the output gave only its directory.
+    const String outputPath = packPathFor(inputPath, output);
     if (!outputPath.data) return error = ENOMEM, 0;
     if (gFileSystem->sameFile(outputPath.data, inputPath)) {
         gLog->print("ERROR: the output \"%s\" is the input file\n", outputPath.data);
@@ -143,5 +185,7 @@
         error = streamError ? streamError : file.error ? file.error : EFBIG;
         return 0;
     }
+    // The caller gave only the directory, so the log says which file was written.
+    if (output && namesDirectory(output)) gLog->print("PACK: %s\n", outputPath.data);
     return 1;
 }
